The translation tests don't check that a language name stored from the chooser leads back to the item it came from. A mismatch would make the program point at the wrong language. Cover this for all nine offered languages, and for a language that is not offered.

Language has two static lookups that are meant to mirror each other. languageForItem turns a combo item into the name that is stored, and itemIndexOf turns a stored name into a combo position, or -1 when it has none. The slots declared here deal with translated texts and their placeholders, with level words, with items that name each language in itself, and with glossary terms. None of them is named for the way back from a stored name to its item. If the combo order and itemIndexOf drifted apart, a stored choice would probably select a neighbouring language while each item on its own still looked correct.

I want a separate slot, because languageItemsNameEachLanguageInItself is about wording and this is about two lookups agreeing. I also prefer walking the real combo to writing out a table of names and positions. A table would repeat the order in the test and could go stale, whereas comparing itemIndexOf(name) with the loop index ties the lookup to what the dialog actually offers.

A loop over an empty combo would pass without checking anything, so the count has to be pinned first. The dialog is documented as offering nine languages, so I compare with 9. An item without a stored name needs no extra check: itemIndexOf would get an empty string and should return -1, which never equals a loop index. The loop alone would still accept a wrong name used consistently in both directions, so I also pin the documented pair, "简体中文" to "Chinese". For a language that is not offered, "Deutsch" must give an empty name and "German" must give -1.

As an example, suppose itemIndexOf returned 1 for the name of the item at position 2. No slot is dedicated to that today; the new one fails with 1 against 2. The lookups themselves stay as they are, and by their documented behaviour the new checks should pass.

@@ -106,6 +106,7 @@
     void levelWordsAreTheClinicalTablesWords_data();
     void levelWordsAreTheClinicalTablesWords();
     void languageItemsNameEachLanguageInItself();
+    void storedNamesLeadBackToTheirItems();
     void glossaryTermsInEveryMessage_data();
     void glossaryTermsInEveryMessage();
 };
@@ -211,6 +212,25 @@
         // Qt adds the country to some names ("español de España").
         QVERIFY2(own.startsWith(item, Qt::CaseInsensitive), qPrintable(item + QStringLiteral(" / ") + own));
     }
+}
+
+// The name stored for an item has to lead back to that same item, or the
+// program points at another language than the one chosen. A language that is
+// not offered has neither a name nor a position.
+void tst_translations::storedNamesLeadBackToTheirItems()
+{
+    TestDir dir;
+    Language dialog;
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("curlanguage"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 9);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = Language::languageForItem(combo->itemText(i));
+        QCOMPARE(Language::itemIndexOf(name), i);
+    }
+    QCOMPARE(Language::languageForItem(QStringLiteral("简体中文")), QStringLiteral("Chinese"));
+    QVERIFY(Language::languageForItem(QStringLiteral("Deutsch")).isEmpty());
+    QCOMPARE(Language::itemIndexOf(QStringLiteral("German")), -1);
 }
 
 // The fixed terms of translations/glossary.md. Each message whose source holds
